The input translation tests only exercise views whose picture starts at the top row of the window, so a vertical offset that is ignored or misapplied goes unnoticed. The right and bottom edges of the picture are not checked one pixel beyond, and the unclamped check uses a distance that divides exactly, so it cannot catch wrong rounding. The round trip claims every game pixel but tries four. Please cover a picture with bars above and below for moves, drags, presses and releases, pin those edges and make the round trip match its comment. Runtime behaviour stays as it is.

The views in this test are kWindowed, which is 640 x 480 at offset 0, 0, and kScaled, which is 1440 x 1080 at offset 240, 0. Both have a vertical offset of zero. TSdlView carries both x and y, and the platform contract says full screen scales and letterboxes the picture, so a desktop narrower in proportion than 4:3 puts the bars above and below. That arrangement has no view here, which means the y member is never given a value that could matter.

The consequence is easy to show with numbers. For kScaled, a row of 540 maps to game row 240 whether or not the translation subtracts the view's y, because that y is 0. With a picture 1280 x 960 that starts at row 32, window position 200, 132 is game position 100, 50. A translation that forgets the offset gives row 66 instead, and a comparison with 50 fails at once. Today such a mistake passes.

I therefore want a third view, kTall, for a 1280 x 1024 desktop. The scale is exactly 2, the picture takes 960 rows, and 64 rows remain, 32 above and 32 below. I prefer this size to one with another fractional scale because kScaled already covers 2.25 times. With a factor of 2 the expected values are easy to check by hand, and a failure points at the offset rather than at rounding.

Changing the numbers of kScaled so that it has both offsets would be shorter, but I reject it. The present expectations are computed from bars 240 wide and would all have to be recalculated, and a picture with bars on all four sides is not what scaling to fit a desktop produces. A separate view keeps the existing checks as they stand and gives the vertical cases names of their own.

The mouse cases then follow the rules already stated in the table. A plain move at row 31 or row 992 is over a bar and yields no message, while 1279, 991 is the last pixel and yields 639, 479. A drag at 640, 10 is clamped to 320, 0, and one at 640, 1010 to 320, 479. Presses on either bar are ignored, and releases there are clamped in the same way. I use the left button at one bar and the right button at the other, so the key flags and the release messages differ between the two.

The far edges need attention for kScaled too. ToGame is checked at 239 and 240, which pins the left edge exactly, but the direct checks do not go on to the other side. The picture covers columns 240 to 1679, so 1679, 1079 must give 639, 479, while column 1680 and row 1080 must be refused. An upper bound that is off by one would show up only there. A move at column 1680 belongs in the table as well, because the existing bar case at 100, 500 is far from any edge.

The check of ToGameUnclamped has a subtler weakness. It uses 240 - 9, and nine window pixels at 2.25 are exactly four game pixels, so the answer is -4 whether the division rounds down or towards zero. One pixel left of the picture is different: -1 divided by 2.25 is about -0.44, which truncates to 0, and that is inside the game. The comment promises that outside the picture lies outside the game, so column 239 must give a negative x. For kTall, row 31 must give a negative y for the same reason.

For those two positions I assert only that the coordinate is below zero. That is what the comment and the header promise, and I do not want to fix a particular rounding beyond that. Just past the far edges the division is exact, so there I can compare whole points: 1680, 1080 in kScaled is 640, 480, and 0, 992 in kTall is 0, 480.

The round trip loop says that every game pixel's window position maps back to that pixel, but it tries four points. The header says that ToWindow lands inside the cells the pixel is scaled to, so the claim should hold throughout, and I make the loop run over the full width and height of each of the three views. That is 307,200 pixels per view, which is still cheap for integer arithmetic of this kind. The alternative is to weaken the comment, but a fractional scale produces cells of different widths, and four samples say little about the rest.

With that many iterations the comparison inside the loop should stop at the first failure. If it continued, one broken formula could print hundreds of thousands of lines. I therefore use ASSERT_EQ there and print the position for both assertions in the loop. The cost is that the final ToWindow check is skipped after such a failure, which is acceptable because the test has already failed. The new expectations follow from the declared behaviour of TSdlView and TranslateSdlEvent, so if one of them fails, the translation is what needs looking at.

@@ -25,6 +25,8 @@
 // times, 1440 x 1080, bars 240 wide on the left and right.
 constexpr TSdlView kWindowed{640, 480, 0, 0, 640, 480};
 constexpr TSdlView kScaled{640, 480, 240, 0, 1440, 1080};
+// Scaled into a 1280 x 1024 desktop: 2 times, 1280 x 960, bars 32 high above and below.
+constexpr TSdlView kTall{640, 480, 0, 32, 1280, 960};
 
 SDL_Event Motion(int x, int y, uint32_t state = 0) {
   SDL_Event e{};
@@ -96,6 +98,11 @@
        {},
        {{WM_MOUSEMOVE, 0, At(639, 479)}}},
       {"move over a bar", kScaled, Motion(100, 500), {}, {}},
+      {"move just right of the picture", kScaled, Motion(1680, 500), {}, {}},
+      {"tall move", kTall, Motion(200, 32 + 100), {}, {{WM_MOUSEMOVE, 0, At(100, 50)}}},
+      {"tall last pixel", kTall, Motion(1279, 991), {}, {{WM_MOUSEMOVE, 0, At(639, 479)}}},
+      {"move over the top bar", kTall, Motion(640, 31), {}, {}},
+      {"move over the bottom bar", kTall, Motion(640, 992), {}, {}},
       {"move off the window", kWindowed, Motion(700, 10), {}, {}},
       // A drag goes on over the bars and off the window, along the picture's edge.
       {"drag over a bar",
@@ -113,8 +120,20 @@
        Motion(1900, -4, L),
        {},
        {{WM_MOUSEMOVE, MK_LBUTTON, At(639, 0)}}},
+      {"drag over the top bar",
+       kTall,
+       Motion(640, 10, L),
+       {},
+       {{WM_MOUSEMOVE, MK_LBUTTON, At(320, 0)}}},
+      {"drag over the bottom bar",
+       kTall,
+       Motion(640, 1010, R),
+       {},
+       {{WM_MOUSEMOVE, MK_RBUTTON, At(320, 479)}}},
       // Presses on the bars are ignored; releases are clamped, whatever the view.
       {"press on a bar", kScaled, Button(true, SDL_BUTTON_LEFT, 100, 500), {}, {}},
+      {"press on the top bar", kTall, Button(true, SDL_BUTTON_LEFT, 640, 31), {}, {}},
+      {"press on the bottom bar", kTall, Button(true, SDL_BUTTON_RIGHT, 640, 992), {}, {}},
       {"release on a bar",
        kScaled,
        Button(false, SDL_BUTTON_LEFT, 100, 500),
@@ -125,6 +144,16 @@
        Button(false, SDL_BUTTON_RIGHT, 800, -5),
        {0, R},
        {{WM_RBUTTONUP, 0, At(639, 0)}}},
+      {"release on the top bar",
+       kTall,
+       Button(false, SDL_BUTTON_RIGHT, 640, 0),
+       {0, R},
+       {{WM_RBUTTONUP, 0, At(320, 0)}}},
+      {"release on the bottom bar",
+       kTall,
+       Button(false, SDL_BUTTON_LEFT, 640, 1023),
+       {0, L},
+       {{WM_LBUTTONUP, 0, At(320, 479)}}},
       {"release beside the other button",
        kWindowed,
        Button(false, SDL_BUTTON_LEFT, 5, 6),
@@ -265,14 +294,30 @@
   EXPECT_FALSE(kScaled.ToGame(239, 0, p));
   ASSERT_TRUE(kScaled.ToGame(240, 0, p));
   EXPECT_EQ(p, (TPoint{0, 0}));
+  ASSERT_TRUE(kScaled.ToGame(1679, 1079, p));
+  EXPECT_EQ(p, (TPoint{639, 479}));
+  EXPECT_FALSE(kScaled.ToGame(1680, 0, p));
+  EXPECT_FALSE(kScaled.ToGame(240, 1080, p));
+  EXPECT_FALSE(kTall.ToGame(0, 31, p));
+  ASSERT_TRUE(kTall.ToGame(0, 32, p));
+  EXPECT_EQ(p, (TPoint{0, 0}));
+  EXPECT_FALSE(kTall.ToGame(0, 992, p));
   // Outside the picture lies outside the game, for the cursor position.
   EXPECT_EQ(kScaled.ToGameUnclamped(240 - 9, 0), (TPoint{-4, 0}));
+  // One window pixel, less than a game pixel, is already outside.
+  EXPECT_LT(kScaled.ToGameUnclamped(239, 0).x, 0);
+  EXPECT_LT(kTall.ToGameUnclamped(0, 31).y, 0);
+  EXPECT_EQ(kScaled.ToGameUnclamped(1680, 1080), (TPoint{640, 480}));
+  EXPECT_EQ(kTall.ToGameUnclamped(0, 992), (TPoint{0, 480}));
   // Every game pixel's window position maps back to that pixel, scaled or not.
-  for (const TSdlView& view : {kWindowed, kScaled}) {
-    for (TPoint g : {TPoint{0, 0}, TPoint{1, 1}, TPoint{320, 240}, TPoint{639, 479}}) {
-      TPoint w = view.ToWindow(g);
-      ASSERT_TRUE(view.ToGame(w.x, w.y, p));
-      EXPECT_EQ(p, g) << g.x << "," << g.y;
+  for (const TSdlView& view : {kWindowed, kScaled, kTall}) {
+    for (int y = 0; y < view.gameHeight; ++y) {
+      for (int x = 0; x < view.gameWidth; ++x) {
+        TPoint g{x, y};
+        TPoint w = view.ToWindow(g);
+        ASSERT_TRUE(view.ToGame(w.x, w.y, p)) << g.x << "," << g.y;
+        ASSERT_EQ(p, g) << g.x << "," << g.y;
+      }
     }
   }
   EXPECT_EQ(kWindowed.ToWindow({5, 7}), (TPoint{5, 7}));
